Two SdlAudio objects can be alive at once, for example while a new backend is built before it replaces the old one. They share one mixer, and today each treats it as its own. Destroying one silences the other's effects and can stop its music. Pausing, resuming or stopping music can hit the other's track, and merely opening a second audio resets the first one's volumes. Each audio should stop, pause and set the volume of its own sounds only. Starting a track may still replace the other audio's track, because the mixer plays one at a time. A lone audio must behave as it does now.

SDL_mixer keeps its state per process: one set of channels, one music track, one music volume and one set of loaded decoders. SdlAudio is an ordinary class, though, and nothing in its constructor prevents a second object while the first is open. The present lines are right only if there is exactly one.

The overlap is easy to reach. setAudio takes a finished std::unique_ptr<Audio>, so a caller that swaps one SdlAudio for another has to construct the new one first. The old one is then probably destroyed inside setAudio, after the new one has opened and possibly after it has started something.

The destructor is the worst place. It calls mix->HaltChannel(-1), which stops every channel, whoever started the effect. It then calls freeMusic, which calls mix->HaltMusic whenever music_ is set, and HaltMusic stops whatever track the mixer is playing. Finally mix->Quit unloads the decoders as soon as any one object goes, even if another still uses them.

Take audio A with a loaded track and audio B, which then starts its own track. PlayMusic replaces A's track in the mixer, but A's music_ is still set. Under the present lines A's pauseMusic passes its open_ && music_ test and pauses B's track, and A's stopMusic halts it. With the new lines playingMusic holds B's pointer, so A's pause does nothing, and A's freeMusic releases its own track without calling HaltMusic.

Volumes leak the same way. Suppose A has its effects volume at 0.25, which mixVolume turns into 32 out of 128. Constructing B calls mix->Volume(-1, ...) with B's default of 1.0, so all 16 channels jump to 128 and A's next effect is four times as loud as asked. With the new lines B's constructor skips the channels that A used last, and every effect sets its channel to the volume of the audio that plays it. A's next effect therefore plays at 32.

The fix needs to know who owns what. I keep that in the anonymous namespace beside mix, because the state describes the mixer and not one object. channelOwner records the audio that last started an effect on each channel, playingMusic records the track last started successfully, and subsystemHolders counts the objects that hold the audio subsystem. The header needs no new member.

A simpler option is to allow one SdlAudio at a time and make the second one silent. That would break the very swap described above: the new backend would open without sound and stay mute after the old one had gone. Another option is to drop the halting calls and trust FreeChunk and FreeMusic to stop what they free. That would help the destructor, but pausing, resuming and the volumes would still cross over, so I prefer explicit ownership.

For effects I pick the channel before playing instead of passing -1 to PlayChannel. If the mixer chose the channel, its volume could only be set after the sound had started, and the first buffer might play at the other audio's level. freeChannel asks Playing for each channel in order and returns the first one at rest, so the volume is set before the sound begins. This adds Playing to the functions looked up in the library. It is a basic mixer function, so I expect any build that has the others to have it too. When all channels are busy the effect is still dropped.

applyEffectsVolume now walks the channels and skips those whose last effect belongs to another audio. applyMusicVolume likewise leaves the mixer alone while another audio's track is the current one. Nothing is lost by skipping, since startMusic sets the music volume just before PlayMusic and startEffect sets the channel volume. The constructor uses these same two functions for its initial volumes, qualified with the class name so that it is plain that no override is expected during construction.

Stale pointers need care. A channel keeps its owner after its effect has ended, which is harmless while that object lives, because the next effect on the channel overwrites the entry. A destroyed object must not stay in the table, though, since a later SdlAudio could be allocated at the same address and inherit its channels. The destructor therefore clears each entry as it halts the channel, and freeMusic clears playingMusic before the track is freed. If PlayMusic fails, playingMusic becomes null, so a later pause or resume does not act on a track that never started.

With a single audio, each channel is either unowned or its own, and playingMusic is either null or its music_. Volume changes then reach all 16 channels and the music as before, stopping still halts the track, and subsystemHolders drops from 1 to 0, so Quit still runs on destruction. I also rely on SDL and the mixer counting repeated InitSubSystem and OpenAudio calls against their closing counterparts. For OpenAudio that depends on the second call asking for a format compatible with the open device. Both objects ask for the same one, but a device that settles on a different channel count still has to be checked.

A test can run on the dummy driver with two objects. It should start a looping track on B while A is open, destroy A, and expect Mix_PlayingMusic to remain true. It should also pause A after B has taken over the music and expect Mix_PausedMusic to be false. For volumes, it should set A to 0.25, play an effect, construct B, and expect the channel that A used to remain at 32. A last case with a single object should check that Mix_Volume(-1, -1) follows setEffectsVolume, which pins the ordinary behaviour.

@@ -21,7 +21,7 @@
 #define SILKHAND_MIX_FUNCTIONS(X)                                                                     \
   X(Init) X(OpenAudio) X(AllocateChannels) X(Volume) X(VolumeMusic) X(HaltChannel) X(FreeChunk)       \
   X(CloseAudio) X(Quit) X(HaltMusic) X(FreeMusic) X(LoadMUS) X(PlayMusic) X(PauseMusic) X(ResumeMusic) \
-  X(LoadWAV_RW) X(PlayChannel)
+  X(LoadWAV_RW) X(PlayChannel) X(Playing)
 struct Mixer {
 #define SILKHAND_MIX_POINTER(name) decltype(&Mix_##name) name = nullptr;
   SILKHAND_MIX_FUNCTIONS(SILKHAND_MIX_POINTER)
@@ -54,6 +54,25 @@
 }
 // Set by the first audio opened; only used once an audio is open.
 const Mixer* mix = nullptr;
+
+// The mixer is one for the whole process, but a new audio may open before the
+// old one closes. These say whose sounds are whose, so that neither touches the
+// other's.
+constexpr int kChannels = 16;
+// The audio that last played an effect on each channel; null: none that is open.
+const SdlAudio* channelOwner[kChannels] = {};
+// The track the mixer was last told to play; null once it is halted.
+Mix_Music* playingMusic = nullptr;
+// The audios that hold SDL's audio subsystem and the mixer's decoders.
+int subsystemHolders = 0;
+
+// The first channel at rest, or -1 when all are busy.
+int freeChannel() {
+  for (int c = 0; c < kChannels; ++c) {
+    if (!mix->Playing(c)) return c;
+  }
+  return -1;
+}
 
 int mixVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
 const char kBadWavHeader[] = "its header claims more than the file holds, or no channels or rate a device plays";
@@ -99,6 +118,7 @@
     return;
   }
   subsystem_ = true;
+  ++subsystemHolders;
   // Formats that are not built in only make those files unreadable.
   mix->Init(MIX_INIT_MP3 | MIX_INIT_OGG);
   if (mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
@@ -106,14 +126,19 @@
     return;
   }
   open_ = true;
-  mix->AllocateChannels(16);
-  mix->Volume(-1, mixVolume(getEffectsVolume()));
-  mix->VolumeMusic(mixVolume(getBackgroundMusicVolume()));
+  mix->AllocateChannels(kChannels);
+  // These leave alone what another open audio is playing.
+  SdlAudio::applyEffectsVolume(getEffectsVolume());
+  SdlAudio::applyMusicVolume(getBackgroundMusicVolume());
 }
 
 SdlAudio::~SdlAudio() {
   if (open_) {
-    mix->HaltChannel(-1);
+    for (int c = 0; c < kChannels; ++c) {
+      if (channelOwner[c] != this) continue;
+      mix->HaltChannel(c);
+      channelOwner[c] = nullptr;
+    }
     freeMusic();
     for (auto& [path, chunk] : chunks_) {
       if (chunk) mix->FreeChunk(chunk);
@@ -121,14 +146,19 @@
     mix->CloseAudio();
   }
   if (subsystem_) {
-    mix->Quit();
+    // The decoders are shared: the last audio to go unloads them.
+    if (--subsystemHolders == 0) mix->Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 }
 
 void SdlAudio::freeMusic() {
   if (!music_) return;
-  mix->HaltMusic();
+  // Another audio's track may have replaced this one in the mixer.
+  if (playingMusic == music_) {
+    mix->HaltMusic();
+    playingMusic = nullptr;
+  }
   mix->FreeMusic(music_);
   music_ = nullptr;
 }
@@ -151,15 +181,18 @@
     return;
   }
   mix->VolumeMusic(mixVolume(getBackgroundMusicVolume()));
-  if (mix->PlayMusic(music_, loop ? -1 : 1) != 0) log("music cannot play: %s (%s)", path.c_str(), Mix_GetError());
+  // The mixer plays one track: another audio's gives way to this one.
+  const bool plays = mix->PlayMusic(music_, loop ? -1 : 1) == 0;
+  playingMusic = plays ? music_ : nullptr;
+  if (!plays) log("music cannot play: %s (%s)", path.c_str(), Mix_GetError());
 }
 
 void SdlAudio::pauseMusic() {
-  if (open_ && music_) mix->PauseMusic();
+  if (open_ && music_ && playingMusic == music_) mix->PauseMusic();
 }
 
 void SdlAudio::resumeMusic() {
-  if (open_ && music_) mix->ResumeMusic();
+  if (open_ && music_ && playingMusic == music_) mix->ResumeMusic();
 }
 
 void SdlAudio::stopMusic() {
@@ -167,7 +200,8 @@
 }
 
 void SdlAudio::applyMusicVolume(float volume) {
-  if (open_) mix->VolumeMusic(mixVolume(volume));
+  // While another audio's track is on, the volume waits for the next startMusic.
+  if (open_ && (!playingMusic || playingMusic == music_)) mix->VolumeMusic(mixVolume(volume));
 }
 
 void SdlAudio::startEffect(const std::string& path) {
@@ -184,12 +218,21 @@
     if (!c) log("sound unreadable: %s (%s)", path.c_str(), Mix_GetError());
     it = chunks_.emplace(path, c).first;
   }
+  if (!it->second) return;
+  const int channel = freeChannel();
   // All channels busy: this effect is dropped, as on a phone.
-  if (it->second) mix->PlayChannel(-1, it->second, 0);
+  if (channel < 0) return;
+  // The channel may still have the volume of another audio.
+  channelOwner[channel] = this;
+  mix->Volume(channel, mixVolume(getEffectsVolume()));
+  mix->PlayChannel(channel, it->second, 0);
 }
 
 void SdlAudio::applyEffectsVolume(float volume) {
-  if (open_) mix->Volume(-1, mixVolume(volume));
+  if (!open_) return;
+  for (int c = 0; c < kChannels; ++c) {
+    if (!channelOwner[c] || channelOwner[c] == this) mix->Volume(c, mixVolume(volume));
+  }
 }
 
 }  // namespace eng
